The end-to-end lifetime test closes the host during an AI turn, during an announcement, during a unit's move and with a dialog open. It does not cover a match that is standing still: a set-up waiting for the person to choose a square, the person's own main phase, or a paused match between two AI sides. Hosts are often closed at such moments, when a wait has no fixed end. Please cover these three. The match should stand in each of them for a while before the host closes, and the test should fail if the match moves on by itself.

The test is a table of moments. Each case plays a match until its `reach` function reports that the moment has come. The loop then closes the host, lets the controller go through `lifetimeCloseAndLetGo`, and compares the console's line count before and after more virtual time. The table is the right place for more moments, because the close-and-check part does not depend on which moment it is.

The present moments are mostly ones where something is under way: an AI acting, an announcement on show, a unit walking. Those waits end by themselves when virtual time moves on. A set-up that wants a square, a main phase that wants the person to act and a paused match do not end that way, since each lasts until somebody does something. Those waits are probably parked in different places from the timed ones, so the present cases say little about whether they stop cleanly when the controller goes.

Reaching such a moment is not quite enough. `playUntil` checks its condition first and after every frame, so it returns as soon as the condition holds. After `togglePause()`, `isPaused()` should be true at the very first check, before any virtual time has passed. Closing the host right then would mostly repeat the AI turn case, because the AI has had no frame in which to notice the pause. The person's main phase has a similar weakness: the phase may already be set shortly before its announcement appears, so the first matching frame need not be the one where the loop waits for the person.

I therefore give `LifetimeCase` two optional members: `linger`, the time the match stays in the moment, and `stillThere`, a predicate checked after that time. Advancing inside each `reach` function would also work, but then each lambda would have to build its own failure report. With the members, the loop does the waiting and the check in one place, and the table shows which moments are meant to last. Both members have defaults, so the announcement, move and dialog cases keep their initialisers. With an empty `stillThere` the loop goes straight from the `reached` assertion to closing the host, as it does today.

For the paused match, the current table has no entry at all. With the new case, the match plays to the AI turn, `togglePause()` is called, `isPaused()` becomes true, and 2 s of virtual time pass, which is 125 frames of 16 ms. Work already started has time to reach the hold, and `stillThere` then confirms that `isPaused()` is still true. If it were false, the assertion would stop the test with the last console lines, and `lifetimeCloseAndLetGo` would not run at a moment other than the one the case names.

For the person's turn I use `storiesReachMainPhase`, which already decides the hand, places the pieces and waits until no announcement is up. The 3 s stay is longer than the controller's phase announcement time of 2000 ms, so an announcement that starts just after the first matching frame has time to finish. The predicate then expects `GamePhase::mainPhase` with `currentPlayer` still equal to `humanPlayer`. Nothing in the case ends the turn, so a match that left this state would have moved on without the person.

The set-up case needs some care, because `playThroughSetUpUntil` places pieces on its own. It checks the given condition before it clicks anything, so a condition of `GamePhase::setup` with a non-empty `setupCells` stops it before it takes the first square offered. After 2 s without a click the phase should still be `setup`. I check the phase and not the exact lit cells, since the phase is what the case is about, and a change in how squares are highlighted should not break a lifetime test.

The paused case needs the same starting point as the AI turn case: turn processing started, no pre-battle intro, a main phase and no announcement. Copying that condition would let the two drift apart, so I move it into `lifetimePlayToAITurn` and let both cases use it. The condition, the 60 s budget and the "AI turn" story name stay as they are, so the AI turn case still closes the host at the same moment.

What the test should pin down is the controller's documented promise that every wait and detached task stops at its next await once the match is disposed of. The three cases go through the same close and line count comparison as the others, so they need no separate expectations about the teardown. The sanitizer build should also pick them up, since they belong to the same test. The extra cost is three more matches on virtual time.

@@ -16,7 +16,22 @@
     bool aiVsAi;
     // Plays to the moment; answers whether it came.
     std::function<TestMatch::Outcome(StoryMatch&)> reach;
+    // For a moment that lasts until somebody acts: how long the match stays in
+    // it before the host closes, so that its wait is under way by then, and
+    // whether the match is still there after that time.
+    std::chrono::milliseconds linger{0};
+    std::function<bool(StoryMatch&)> stillThere = {};
 };
+
+// Plays a match between two AI sides to a main phase with no announcement up.
+TestMatch::Outcome lifetimePlayToAITurn(StoryMatch& story) {
+    return story.match.playUntil(
+        [&story] {
+            return story.c().turnProcessingStarted() && !story.c().showingPreBattleIntro() &&
+                   story.game().phase == GamePhase::mainPhase && !story.c().course().announcedPhase;
+        },
+        60s, "AI turn");
+}
 
 void lifetimeCloseAndLetGo(StoryMatch& story) {
     story.host.reset();  // the body and its side panel go first
@@ -29,15 +44,7 @@
 
 TEST(EndToEndLifetimeTest, ClosingTheHostMidMatchLeavesNothingBehind) {
     const LifetimeCase cases[] = {
-        {"during an AI turn", true,
-         [](StoryMatch& s) {
-             return s.match.playUntil(
-                 [&s] {
-                     return s.c().turnProcessingStarted() && !s.c().showingPreBattleIntro() &&
-                            s.game().phase == GamePhase::mainPhase && !s.c().course().announcedPhase;
-                 },
-                 60s, "AI turn");
-         }},
+        {"during an AI turn", true, lifetimePlayToAITurn},
         {"during an announcement", false,
          [](StoryMatch& s) {
              return playThroughSetUpUntil(s, [&s] { return s.c().course().announcedPhase.has_value(); }, 60s, "announcement");
@@ -61,12 +68,38 @@
                  },
                  1s, "dialog");
          }},
+        {"while the set-up waits for a square", false,
+         [](StoryMatch& s) {
+             return playThroughSetUpUntil(
+                 s, [&s] { return s.game().phase == GamePhase::setup && !setupCells(s).empty(); }, 60s, "set-up");
+         },
+         2s, [](StoryMatch& s) { return s.game().phase == GamePhase::setup; }},
+        {"while the person's turn waits", false,
+         [](StoryMatch& s) { return storiesReachMainPhase(s, "person's turn"); },
+         3s,  // longer than a phase announcement
+         [](StoryMatch& s) {
+             return s.game().phase == GamePhase::mainPhase &&
+                    s.game().currentPlayer == s.match.selection().humanPlayer;
+         }},
+        {"while the match is paused", true,
+         [](StoryMatch& s) {
+             auto turn = lifetimePlayToAITurn(s);
+             if (!turn) return turn;
+             s.c().togglePause();
+             return s.match.playUntil([&s] { return s.c().isPaused(); }, 1s, "pause");
+         },
+         2s, [](StoryMatch& s) { return s.c().isPaused(); }},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoryMatch story(c.aiVsAi ? TestMatch::aiVsAiMatch() : TestMatch::debugMatch());
         const auto reached = c.reach(story);
         ASSERT_TRUE(reached) << reached.report;
+        if (c.stillThere) {
+            story.match.advance(c.linger);
+            ASSERT_TRUE(c.stillThere(story)) << "the match left the moment by itself:\n"
+                                             << story.match.lastConsoleLines();
+        }
         lifetimeCloseAndLetGo(story);
         const std::size_t lines = story.match.console.lines().size();
         story.match.advance(5s);
